BM_EQViewsRefresh sets the EQ bands once before timing, so it measures only views whose bands stand still. It should also measure a refresh in which all three bands have new gains each iteration, because that is the timer's expensive case. The still-band measurement should remain available.

BM_EQViewsRefresh calls setBands once with -12 dB and then times three.refresh on a processor that never changes again. EQBandFeed::refresh leaves a view alone when it already shows exactly the band it would be handed, and its response is then not evaluated again. Only the first iteration therefore feeds new bands, and every later one measures the comparison plus the curve recomputation. The cost of evaluating new magnitudes, which the editor pays while a gain is automated or dragged, is practically absent from the average.

I give the benchmark an argument: 0 keeps the present loop, and 1 sets new gains before each refresh. Moving the low gain alone would be simpler, but the mid and high views would still take the shortcut, since setBands fixes them at 6 dB and 4 dB. So setBands gets a third parameter that shifts both boosts and defaults to 0, which means a call with two arguments still sets 6 and 4. A separate benchmark function would only repeat the setup, so an argument with a label fits better.

The shift starts at 0 and goes 0.5, 1.0, 1.5, then wraps to -1.5 and climbs again. Two consecutive iterations never share a value, so no band can match what its view already holds. In the first moving iteration the gains become -11.5, 6.5 and 4.5 dB, where today they remain -12, 6 and 4. Over the whole cycle the low band stays between -13.5 and -10.5 dB. That is inside the -9 to -15 dB range where shelf and high-pass blend, so its drawing set remains fourth-order.

The moving case also times the setBands call itself, which is probably small beside three response evaluations. The reported names gain a suffix, BM_EQViewsRefresh/0 and BM_EQViewsRefresh/1, so anything that compares results by the bare name has to follow. This is a measurement, so there is no result for a test to pin down. It is still worth checking that both cases run and that the moving one comes out slower.

@@ -42,31 +42,41 @@
     std::unique_ptr<EQComponent> views[3];
 };
 
-/** The low band half way into its high-pass (a fourth-order drawing set), the others boosted. */
-void setBands (OrvaneTessaroAudioProcessor& p, float lowGainDb)
+/** The low band at a gain (at -12 dB half way into its high-pass, a fourth-order drawing set), the others
+    boosted by 6 and 4 dB, both shifted by boostShiftDb. */
+void setBands (OrvaneTessaroAudioProcessor& p, float lowGainDb, float boostShiftDb = 0.0f)
 {
     p.tessaroProcessor.eqProcessor.setLowGain (lowGainDb);
-    p.tessaroProcessor.eqProcessor.setMidGain (6.0f);
-    p.tessaroProcessor.eqProcessor.setHighGain (4.0f);
+    p.tessaroProcessor.eqProcessor.setMidGain (6.0f + boostShiftDb);
+    p.tessaroProcessor.eqProcessor.setHighGain (4.0f + boostShiftDb);
     p.eqLowGain = lowGainDb;
-    p.eqMidGain = 6.0f;
-    p.eqHighGain = 4.0f;
+    p.eqMidGain = 6.0f + boostShiftDb;
+    p.eqHighGain = 4.0f + boostShiftDb;
 }
 
-/** Band refresh and curve recomputation of all three views (the 25 ms and 33 ms timers' work). */
+/** Band refresh and curve recomputation of all three views (the 25 ms and 33 ms timers' work);
+    Arg 1 = every band has a new gain each time, so that no view already shows its band. */
 void BM_EQViewsRefresh (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     OrvaneTessaroAudioProcessor processor;
+    const bool moving = state.range (0) != 0;
+    float shift = 0.0f;
     setBands (processor, -12.0f);
     ThreeViews three;
     for (auto _ : state)
     {
+        if (moving)
+        {
+            shift = shift > 1.0f ? -1.5f : shift + 0.5f;
+            setBands (processor, -12.0f + shift, shift);
+        }
         three.refresh (processor);
         benchmark::DoNotOptimize (three.views[0]->mainPath);
     }
+    state.SetLabel (moving ? "moving bands" : "still bands");
 }
-BENCHMARK (BM_EQViewsRefresh)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EQViewsRefresh)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
 /** Painting all three views at a display scale; Arg 1 = a curve that moves every frame (new glow). */
 void BM_EQViewsPaint (benchmark::State& state)
